Computing a dead-reckoned track, and the speed coefficients that correct one, does far more work per row than the results need. On a long recording, "Dead Reckoning" holds a separately allocated object for each position, only to copy its two coordinates into columns and free it again. "Speed Coefficients" tests for a coefficient on every row, although only the fixes can hold one. Both also fill result columns with zeros that are then overwritten. Make both operations cheaper in time and memory on long data. The column values, names, error texts and done texts must stay as they are.

The dead-reckoning operation wants two columns of doubles, but it gets there through a `QList<LatLongPoint*>`. The start point comes from `new`, the builder returns a list of pointers that the caller has to free, and a loop copies each position into `lat` and `lon` before `qDeleteAll` frees the points one at a time. At 40 Hz a week of data is about 24 million rows, so a track over all of them means about that many small allocations and frees, plus a pointer for each position, all for data that is discarded at once.

The two columns themselves are written more than once. `FurtherColumn(size_t(rows))` fills them with 0.0, and the loop then assigns every row. That loop also works out `k` with a comparison against `start` and a `std::min` on each row, although the answer changes its form only twice: where the track begins and where it ends.

`DRPathBuilder` already offers the direct route. `ComputePathColumns` is documented to give the same positions to the bit, with position k written on row `startIndex + k` and NaN on the rows outside the track. For the case of one speed coefficient that removes the list, the points and the copying loop together. What remains for this operation is to replace the NaN rows with the values it promises: the start position before the track and the last position after it.

To fill the rows after the track I need the number of positions, which the column form does not return. The builder documents the lengths as something callers may rely on: `end - start + 2` entries for the Cartesian construction, which holds the start twice, and `end - start + 1` for the native one. I prefer computing the count from that to searching for the first NaN, because a search would cost another pass and would make a value in the data decide where the track ends.

The sparse corrected speed has no column form, so that branch still needs a list. There I turn on `SetBlockAllocation`, which puts every position except the start into one block. The block has to stay alive while the list is read, so I take it into a local `unique_ptr` in the same scope as the copying loop. I could instead expand the sparse speeds into an array and hand them to another entry point, but none of those writes columns either, and it would repeat the builder's rules for truncating and holding sparse speeds.

Ownership becomes simpler in both branches. The start point can be an ordinary local, because the builder only borrows it and never frees it: the column form takes it by const reference, and the list form stores its address as the first entry. With block allocation nothing in the list may be deleted individually, so the `contains` check, the `delete` and both `qDeleteAll` calls have to go. Leaving any of them in place would free a stack object or memory inside the block.

The failure path keeps its behaviour. A refusal by the builder still gives "Error: " followed by its text, and a list that comes back empty despite success still counts as a failure through `count < 1`. In the column branch `count` is at least 1 for any accepted range, so there `built` alone decides. An unknown construction type is refused by the builder, so the count computed for it is never used.

As an example, take 10 rows with `start` 3 and `end` 6 in the Cartesian construction, which gives 5 positions. Today rows 0 to 2 take point 0, rows 3 to 7 take points 0 to 4, and rows 8 and 9 take point 4 through the `std::min`. With the new code `pastTrack` is 3 + min(5, 7) = 8, so the builder's positions stand on rows 3 to 7, rows 0 to 2 are filled with the start, and rows 8 and 9 with the value of row 7. The native construction gives 4 positions, `pastTrack` is 7, and rows 7 to 9 repeat row 6, again as today. If the range runs to the last row, `pastTrack` equals `rows`, the final fill is empty, and the surplus positions are dropped.

The speed coefficients have a similar weakness on a smaller scale. The last loop reads `coef` on every row and asks `MissingSamples::IsMissing` each time, although a coefficient can stand only on a row listed in `fixes`. A 1 Hz GPS in a 40 Hz file makes about 39 of 40 such tests pointless, and the changing `running` probably keeps the compiler from vectorising the multiplication. Walking the stretches between fixes leaves one test per fix and a plain inner loop with a constant factor.

The stretch form has to keep two odd cases. With 6 rows, a speed of 1.5, fixes on rows 1 and 4 and a coefficient of 1.2 on row 1, the last fix holds no coefficient. Both forms give 1.5 on row 0 and 1.8 on rows 1 to 5, because the missing value on row 4 leaves `running` alone. With a single fix on row 2 its coefficient is 0, so both forms give 1.5 on rows 0 and 1 and 0 from row 2 on. I still multiply by 1 before the first fix, so the arithmetic for each row is the same.

Columns whose rows are all written can come from `NewColumn`, which hands out storage without a meaningful filler. That suits `adjusted`, since the stretches together cover rows 0 to `rows`, and the sparse track, where the copying loop and the two fills do the same. `FurtherColumn` then has no caller that relies on its default of 0.0, so I drop the default: anyone asking for a filled column should name the filler. The NaN columns stay on it, because their skipped rows must read as missing.

Tests should pin the values rather than the speed. For dead reckoning I want both constructions, with and without a corrected speed column, on a range that starts after row 0 and ends well before the last row, compared row by row with the list that `DRPathBuilder` returns. A range reaching the last row covers the dropped positions, and a refused construction type should still report its error and add no column. For the speed coefficients, the cases to cover are a first fix after row 0, a single fix, and several fixes with rows after the last one.

@@ -35,8 +35,9 @@
 
 // A column of n rows that all hold one value. The filler matters where only some rows are written
 // later: the GPS import and the speed coefficients pass NaN, so the rows they skip read as
-// missing.
-std::vector<double> FurtherColumn(size_t n, double value = 0.0)
+// missing. A column that gets a value on every row later needs no filler and comes from
+// DataProcessor::NewColumn instead.
+std::vector<double> FurtherColumn(size_t n, double value)
 {
     return std::vector<double>(n, value);
 }
@@ -496,7 +497,7 @@
     std::vector<double> drDist = FurtherColumn(size_t(rows), none);
     std::vector<double> coef = FurtherColumn(size_t(rows), none);
     // Needs no missing filler, since the last loop writes every row.
-    std::vector<double> adjusted = FurtherColumn(size_t(rows));
+    std::vector<double> adjusted = NewColumn(size_t(rows));
     // The first fix pairs with itself until the next one overwrites it.
     gpsDist[size_t(fixes[0])] = 0.0;
     drDist[size_t(fixes[0])] = 0.0;
@@ -518,12 +519,16 @@
     }
     // Rows before the first fix have no coefficient yet, and 1 leaves their speed as measured.
     double running = 1.0;
-    for (int i = 0; i < rows; ++i) {
-        // Only rows of fixes hold a coefficient; the others carry on the latest one, which after
-        // the last pair runs to the end of the data.
-        if (!MissingSamples::IsMissing(coef[size_t(i)]))
-            running = coef[size_t(i)];
-        adjusted[size_t(i)] = v[i] * running;
+    // Only rows of fixes can hold a coefficient, so the factor is constant over each stretch: stretch
+    // 0 lies before the first fix, and stretch s runs from fix s - 1 to the next or to the end.
+    for (size_t s = 0; s <= fixes.size(); ++s) {
+        const int from = s == 0 ? 0 : fixes[s - 1];
+        const int to = s < fixes.size() ? fixes[s] : rows;
+        // The last of several fixes holds no coefficient and carries on the latest one.
+        if (s > 0 && !MissingSamples::IsMissing(coef[size_t(from)]))
+            running = coef[size_t(from)];
+        for (int i = from; i < to; ++i)
+            adjusted[size_t(i)] = v[i] * running;
     }
     // The moves empty the vectors, so this has to follow the loop that still reads coef.
     if (AddColumn(QStringLiteral("gps_dist"), std::move(gpsDist)) < 0
@@ -570,35 +575,48 @@
         return false;
     }
     DRPathBuilder builder(m_DataSet, heading, speed);
-    QList<LatLongPoint*> points;
-    auto* startPoint = new LatLongPoint{latitude, longitude};
-    const bool built = correctedSpeed != -1 ? builder.ComputePathFromSparseSpeed(
-                           points, construction, startPoint, headingOffset, correctedSpeed, start, end, false, 0.0)
-                                            : builder.ComputePath(points, construction, startPoint, headingOffset,
-                                                                  speedCoefficient, start, end, false, 0.0);
-    // A success without points is treated as a failure too, because the filling loop below would
-    // otherwise index entry -1.
-    if (!built || points.isEmpty()) {
-        // The start point may or may not have reached the list when the build failed. If it is in
-        // the list, qDeleteAll frees it; if not, it is freed here, so it is deleted exactly once.
-        if (!points.contains(startPoint))
-            delete startPoint;
-        qDeleteAll(points);
+    const int rows = m_DataSet->GetItemCount();
+    // Only lent to the builder, which never frees it.
+    LatLongPoint startPoint{latitude, longitude};
+    std::vector<double> lat;
+    std::vector<double> lon;
+    // The positions of the track, the start included: position k belongs to row start + k.
+    int count = 0;
+    bool built = false;
+    if (correctedSpeed == -1) {
+        built = builder.ComputePathColumns(&lat, &lon, construction, startPoint, headingOffset, speedCoefficient,
+                                           start, end, false, 0.0);
+        // A Cartesian track holds the start twice.
+        count = end - start + (construction == DRPathBuilder::Cartesian ? 2 : 1);
+    } else {
+        // Sparse speeds give a list of points. All but the start lie in one block, which has to
+        // live until they are copied; none of them is deleted by itself.
+        QList<LatLongPoint*> points;
+        builder.SetBlockAllocation(true);
+        built = builder.ComputePathFromSparseSpeed(points, construction, &startPoint, headingOffset, correctedSpeed,
+                                                   start, end, false, 0.0);
+        const std::unique_ptr<LatLongPoint[]> block = builder.TakePointBlock();
+        count = int(points.size());
+        lat = NewColumn(size_t(rows));
+        lon = NewColumn(size_t(rows));
+        for (int k = 0; k < count && k < rows - start; ++k) {
+            lat[size_t(start + k)] = points.at(k)->latitude;
+            lon[size_t(start + k)] = points.at(k)->longitude;
+        }
+    }
+    // A success without points is treated as a failure too, because there would be no last
+    // position to repeat below.
+    if (!built || count < 1) {
         m_ErrorText = QStringLiteral("Error: ") + builder.GetErrorText();
         return false;
     }
-    const int rows = m_DataSet->GetItemCount();
-    std::vector<double> lat = FurtherColumn(size_t(rows));
-    std::vector<double> lon = FurtherColumn(size_t(rows));
-    const int count = points.size();
-    for (int row = 0; row < rows; ++row) {
-        // Rows before start repeat the first point and rows past the track repeat the last. With
-        // start 100 and 50 points, row 20 takes point 0, row 120 point 20 and row 500 point 49.
-        const int k = row < start ? 0 : std::min(row - start, count - 1);
-        lat[size_t(row)] = points.at(k)->latitude;
-        lon[size_t(row)] = points.at(k)->longitude;
-    }
-    qDeleteAll(points);
+    // Rows before start repeat the first point and rows past the track repeat the last. With
+    // start 100 and 50 points, row 20 takes point 0, row 120 point 20 and row 500 point 49.
+    const int pastTrack = start + std::min(count, rows - start);
+    std::fill(lat.begin(), lat.begin() + start, latitude);
+    std::fill(lon.begin(), lon.begin() + start, longitude);
+    std::fill(lat.begin() + pastTrack, lat.end(), lat[size_t(pastTrack - 1)]);
+    std::fill(lon.begin() + pastTrack, lon.end(), lon[size_t(pastTrack - 1)]);
     if (AddColumn(name + QStringLiteral("_lat"), std::move(lat)) < 0
         || AddColumn(name + QStringLiteral("_long"), std::move(lon)) < 0)
         return false;
